When a SafeFileWriter test fails, the report rarely says what went wrong in the folder. A leftover temporary shows up as a wrong count or a byte dump, a missing target looks the same as an empty one, and a fixture folder that cannot be created gives no reason. The refusal test also never checks that a refused folder, missing parent or pipe leaves the test folder as it was. Failures should name the files found and the content read, and refusals, the long-name write and the zero-length write should be checked for what they leave behind.

These tests judge SafeFileWriter by what is in a folder after a write, so the useful facts in a failure are the names in that folder and the content of the target. The present assertions check the right things in most places, but they report little. I want a red run on a build machine to be readable without reproducing it, because the folder is deleted when the test ends.

The weakest report is the comparison of `entries()` with a `juce::StringArray`. GoogleTest has no printer for that type, so on a mismatch it falls back to dumping the bytes of the two objects. The names are exactly what the reader needs, and they are lost. The later check on `entries().size()` prints a number, which says that something extra is there but not what it is.

Take a regression where the successful writes leave one temporary, say `.veltora-0123456789abcdef.tmp`, beside `Pad.vemodel` and `Empty.vepatch`. Today the count check reports 3 against 2. With a `holdsOnly` assertion the message reads: expected [Empty.vepatch, Pad.vemodel], but the folder holds [.veltora-0123456789abcdef.tmp, Empty.vepatch, Pad.vemodel]. That points at the cleanup of the temporary straight away.

The second weakness is `loadFileAsString`, which returns an empty string for a file that does not exist. If a failing callback made the writer lose `Pad.vemodel`, the present check would show an empty string against "old", and the same output would appear if the file had been truncated. Those are different bugs. A `hasContent` helper asks `existsAsFile` first, so the lost file gives "Pad.vemodel does not exist" and the truncated one gives: Pad.vemodel holds "" instead of "old".

That distinction also sharpens one check. The zero-length write is only tested for its return value, for `existsAsFile` and for the number of entries now, so a file with stray bytes in it would pass. Asking `hasContent` for an empty string requires both that the file exists and that it reads back as empty, so nothing of the old check is lost.

The refusal test has a real gap rather than a poor message. The header documents a refusal as returning false with nothing touched, but the test only looks at the return values, at `sub.isDirectory()` and at whether the pipe write blocks. A writer that created its temporary before noticing that the target is a folder, and then forgot it, would pass. So would one that created the `missing` folder and then failed. I check the folder's names after the directory case, after the missing parent and after the pipe. I also put a file inside `Sub.vemodel` with the text "kept", because a directory that was emptied or recreated would still satisfy `isDirectory()`.

The empty path has no folder of its own, so the listing says nothing specific about it. I therefore place the second listing directly after the missing parent, where it means something, and leave the empty-path check as a plain return value. For the pipe, the expected names are `Sub.vemodel` and `pipe.vemodel`, since the `NamedPipe` object is still alive at that point and removes its file only in its destructor. That assertion belongs inside the platform condition with the rest of the pipe case.

I considered appending `entries().joinIntoString` to each assertion instead of writing helpers. That would repeat the same formatting in many places, and the next test would forget it. GoogleTest's `AssertionResult` is made for this: the helper decides and explains in one place, and the call site stays a single `EXPECT_TRUE`. A custom printer for `juce::StringArray` would fix the byte dump only, and it would not separate a missing file from an empty one. The helpers belong in the fixture because `holdsOnly` needs `folder`, while `hasContent` can be static.

`holdsOnly` sorts the expected names the same way as `entries()` does, with case taken into account. Otherwise a caller would have to know that an upper-case S sorts before a lower-case p, and a wrongly ordered expectation would look like a writer bug. The comparison itself remains the equality of `juce::StringArray` that the first test already relies on, so a surplus name and a missing name both still fail.

The long-name test can use both helpers. It currently accepts the return value alone, although the target name is 248 characters long and that is precisely where a fallback might write somewhere else. Checking that the target reads "x" and is the only entry follows from what `write` promises on success. The name in a failure message will be long, but that is acceptable for a case about long names.

In the table of injected failures, the rows expect either a given content or no target at all. When the target should be gone but is still there, I stream what it holds, because "old" and "new" point to different steps. The count of temporaries stays an `ASSERT_EQ`, since the next line indexes `temporaries[0]`, and it gains the folder listing as its message. The deletion before each case now names the file that could not be deleted, which is the likely trouble on a system that keeps files open.

In `SetUp`, `createDirectory` returns a `juce::Result` that carries the reason for a failure, and the present assertion reduces it to false. Keeping the result in a local lets me print the full path and its error message. None of this asks anything new of the writer beyond what its header states, so the tests should pass against the program as it stands. The messages themselves I would check by temporarily breaking an expectation, since a passing run never shows them.

@@ -20,7 +20,12 @@
 class SafeFileWriterTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
+    void SetUp() override
+    {
+        // The Result carries the reason for a failure, which a bare false would hide.
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
+    }
     void TearDown() override { folder.deleteRecursively(); }
 
     // Lists every name in the folder, hidden ones included, so a leftover dot-named temporary
@@ -35,6 +40,33 @@
         return names;
     }
 
+    // The folder's names in a readable form, for failure messages.
+    juce::String listing() const { return "the folder holds [" + entries().joinIntoString (", ") + "]"; }
+
+    // Succeeds when the folder holds exactly the expected names, given in any order. A failure
+    // shows both lists, because GoogleTest prints a juce::StringArray only as raw bytes.
+    ::testing::AssertionResult holdsOnly (juce::StringArray expected) const
+    {
+        expected.sort (false);
+        if (entries() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected [" << expected.joinIntoString (", ") << "], but " << listing();
+    }
+
+    // Succeeds when the file exists and holds exactly the expected text. loadFileAsString returns
+    // an empty string for a missing file too, so a failure tells a lost file from an empty one.
+    static ::testing::AssertionResult hasContent (const juce::File& file, const juce::String& expected)
+    {
+        if (! file.existsAsFile())
+            return ::testing::AssertionFailure() << file.getFileName() << " does not exist";
+        const auto found = file.loadFileAsString();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << file.getFileName() << " holds \"" << found << "\" instead of \"" << expected << "\"";
+    }
+
     // createTempFile only picks an unused name in the system temporary folder. SetUp makes it a
     // directory, and TearDown deletes it with whatever a test left inside.
     juce::File folder = juce::File::createTempFile ("safe-writer");
@@ -48,28 +80,34 @@
 
     // a writer that fails halfway keeps the old file and leaves nothing beside it
     EXPECT_FALSE (SafeFileWriter::write (target, [] (juce::OutputStream& out) { out.writeString ("half"); return false; }));
-    EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_TRUE (hasContent (target, "old"));
     // A single entry proves that the half-written temporary from the failed callback was removed.
-    EXPECT_EQ (entries(), juce::StringArray ("Pad.vemodel"));
+    EXPECT_TRUE (holdsOnly ({ "Pad.vemodel" }));
 
     EXPECT_TRUE (SafeFileWriter::write (target, "new", 3));
-    EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_TRUE (hasContent (target, "new"));
     // A null buffer with zero length still creates an empty file rather than being refused.
-    EXPECT_TRUE (SafeFileWriter::write (folder.getChildFile ("Empty.vepatch"), nullptr, 0));
-    EXPECT_TRUE (folder.getChildFile ("Empty.vepatch").existsAsFile());
+    const auto empty = folder.getChildFile ("Empty.vepatch");
+    EXPECT_TRUE (SafeFileWriter::write (empty, nullptr, 0));
+    EXPECT_TRUE (hasContent (empty, {}));
     // Only Pad.vemodel and Empty.vepatch remain, so neither successful write left a temporary.
-    EXPECT_EQ (entries().size(), 2);
+    EXPECT_TRUE (holdsOnly ({ "Empty.vepatch", "Pad.vemodel" }));
 }
 
 TEST_F (SafeFileWriterTest, RefusesWhatIsNotARegularFile)
 {
     const auto sub = folder.getChildFile ("Sub.vemodel");
     ASSERT_TRUE (sub.createDirectory());
-    // The directory must survive a refused write unchanged.
+    const auto inside = sub.getChildFile ("Inside.vemodel");
+    ASSERT_TRUE (inside.replaceWithText ("kept"));
+    // The directory must survive a refused write with what it holds, and get no temporary beside it.
     EXPECT_FALSE (SafeFileWriter::write (sub, "x", 1));
     EXPECT_TRUE (sub.isDirectory());
+    EXPECT_TRUE (hasContent (inside, "kept"));
+    EXPECT_TRUE (holdsOnly ({ "Sub.vemodel" }));
     // The writer does not create a missing parent folder.
     EXPECT_FALSE (SafeFileWriter::write (folder.getChildFile ("missing/a.vemodel"), "x", 1));
+    EXPECT_TRUE (holdsOnly ({ "Sub.vemodel" }));
     EXPECT_FALSE (SafeFileWriter::write ({}, "x", 1));
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
@@ -81,6 +119,8 @@
     bool written = true;
     EXPECT_TRUE (pipe.runsWithoutBlocking ([&] { written = SafeFileWriter::write (folder.getChildFile ("pipe.vemodel"), "x", 1); }));
     EXPECT_FALSE (written);
+    // The pipe is still in its place, and the refused write left no temporary beside it.
+    EXPECT_TRUE (holdsOnly ({ "Sub.vemodel", "pipe.vemodel" }));
 #endif
 }
 
@@ -90,7 +130,10 @@
     const auto longName = juce::String::repeatedString ("n", 240) + ".vemodel";
     // The name is 248 characters, which leaves no room under the usual 255-byte name limit for a
     // temporary named by adding a suffix to the target.
-    EXPECT_TRUE (SafeFileWriter::write (folder.getChildFile (longName), "x", 1));
+    const auto longTarget = folder.getChildFile (longName);
+    EXPECT_TRUE (SafeFileWriter::write (longTarget, "x", 1));
+    EXPECT_TRUE (hasContent (longTarget, "x"));
+    EXPECT_TRUE (holdsOnly (juce::StringArray (longName)));
 
     const auto temporary = SafeFileWriter::makeTemporaryFile (folder);
     const auto name = temporary.getFileName();
@@ -144,7 +187,7 @@
         // Clearing all files, hidden temporaries and Pad.replaced included, makes each case start
         // from an empty folder.
         for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*"))
-            ASSERT_TRUE (f.deleteFile());
+            ASSERT_TRUE (f.deleteFile()) << "could not delete " << f.getFileName();
         if (c.targetExists)
             ASSERT_TRUE (target.replaceWithText ("old"));
 
@@ -155,15 +198,15 @@
         }
 
         if (c.left == nullptr)
-            EXPECT_FALSE (target.exists());
+            EXPECT_FALSE (target.exists()) << "the target holds \"" << target.loadFileAsString() << "\"";
         else
-            EXPECT_EQ (target.loadFileAsString(), juce::String (c.left));
+            EXPECT_TRUE (hasContent (target, c.left));
         juce::Array<juce::File> temporaries;
         for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*"))
             if (SafeFileWriter::isTemporaryFileName (f.getFileName()))
                 temporaries.add (f);
-        ASSERT_EQ (temporaries.size(), c.temporaryKept ? 1 : 0);
+        ASSERT_EQ (temporaries.size(), c.temporaryKept ? 1 : 0) << listing();
         if (c.temporaryKept)
-            EXPECT_EQ (temporaries[0].loadFileAsString(), "new") << "the only copy of the new content";
-    }
-}
+            EXPECT_TRUE (hasContent (temporaries[0], "new")) << "the only copy of the new content";
+    }
+}
